The command-line tests check cutting the tail off a command line, splitting a tail into names, and converting a list of names, but only one step at a time. No test takes a whole command line through to its names or to converted files, so a fault where the steps meet goes unnoticed. The rule that a left-over backslash before a quote makes that quote part of the name is not pinned either. Please cover whole lines, with quoted and unquoted names, down to the exit status and file counts, and cover the left-over backslash.

The tests treat three steps as separate subjects. platform::CommandTail turns a whole line into a tail, SplitCommandTail turns a tail into names, and the fixture's Run takes names that are already separate. The last batch test, for example, hands Run a braced list of two paths. Nothing joins the steps, so the tests would stay green if each step were right alone but the tail of one did not suit the other.

The joint matters because the tail's own characters choose the splitting rules. By the contract of SplitCommandTail, a tail without double quotes splits at every blank, and a tail with quotes is read by the Windows rules. A program name is often quoted because its folder has a blank in it. Those quotes must be gone before the rules are chosen, and a test that starts from a tail cannot show that they are.

One example is the line "C:\a dir\program.exe" a.mid  b.mid with two blanks between the names and one at the end. CommandTail gives a.mid  b.mid with its closing blank, which holds no quote, so the names are a.mid, an empty one, b.mid and another empty one. If the quotes around the program name counted, the run of blanks would be one separator and both empty names would vanish. No present case tells these two readings apart, and the new table does.

I put the composition into a small function, NamesOfLine, near the top of the file, because both the new table and the batch tests need it. It calls CommandTail and then SplitCommandTail and does nothing else, so a failure still points at the program. CommandTail returns a string_view into its argument. The function copies that view into a std::string while the line is still alive, so nothing dangles.

The second gap is in the quoted table. The case with C:\Music followed by two backslashes and a quote pins the even count: the pair gives one backslash and the quote closes the name. The contract in command_tail.h also says that an odd backslash left over makes the quote literal, and no case has an odd count. A splitter that simply halved the backslashes and always closed the name would pass the present table.

The new cases cover that rule inside and outside quotes. For "C:\Music\" next.mid the single backslash makes the second quote literal, so the quoted part never closes and the result is the one name C:\Music" next.mid. Three backslashes before a quote give one backslash and a literal quote. Outside quotes, \"a b.mid gives "a and b.mid, because a literal quote does not open a group and the blank still separates. Two backslashes before an opening quote give one backslash, and the quote still groups what follows.

The program name follows a different rule, which is easy to confuse with this one. CommandTail ends a quoted name at the next quote, whatever stands before it. I therefore add a line whose quoted program name ends in a backslash, and its tail must be a.mid. A second line carries a backslash and a quote in the tail itself, and CommandTail must leave them untouched, because interpreting them is the splitter's work. The whole-line table then reads that second line through both steps and expects C:\Music" b.mid as the only name.

For the files I considered a second runner beside Run that takes a line, but Run(NamesOfLine(line)) says the same and keeps one way into ProgramEntry. The fixture only gains Quoted, which puts a path in the temporary folder between double quotes. The batch lines quote every path on purpose: the system's temporary folder may itself have a blank in its path, and an unquoted path would then fall apart for reasons that have nothing to do with the program. Unquoted names stay in the table, where no real folder is involved.

The first batch test converts my song.mid and b.mid from one line, with a lone pair of quotes, a tab and extra blanks between them. It expects status 0, two converted files and an empty report. The second has a refused file and a missing one, both with a blank in the name, and then a good file. It expects status 2 and one file in each count. Were plain song.mid split at its blank, the refusal would be lost and the counts would show it.

I leave some things unasserted. The name that the output file gets for a source with a blank in it is a matter of the conversion, so the tests count files instead. The message for the missing file depends on the system, so the status and the failed count stand for it. A line with nothing after the program name does not go through Run either, since ProgramEntry runs the window when it gets no names.

@@ -23,6 +23,12 @@
 #else
 const std::string kNotFoundText = "No such file or directory";
 #endif
+
+// The names in a whole command line: the tail is cut off behind the program name, then split.
+Names NamesOfLine(const std::string& line)
+{
+    return SplitCommandTail(std::string(platform::CommandTail(line)));
+}
 
 // Covers tails without any quote. Every single blank ends a name there, so two in a row leave an
 // empty name between them and a blank at the end leaves an empty last one. A tab is part of the
@@ -66,6 +72,13 @@
         {"\"say \"\"hi\"\".mid\"", {"say \"hi\".mid"}},
         {"\"open end.mid", {"open end.mid"}},
         {"\"C:\\Music\\\\\" next.mid", {"C:\\Music\\", "next.mid"}},
+        // Each pair of backslashes before a quote gives one backslash; one left over makes the quote
+        // part of the name, so that it neither opens nor closes anything.
+        {"\"C:\\Music\\\" next.mid", {"C:\\Music\" next.mid"}},
+        {"\"a\\\"b c.mid\" d.mid", {"a\"b c.mid", "d.mid"}},
+        {"\"a\\\\\\\"b c.mid\"", {"a\\\"b c.mid"}},
+        {"\\\"a b.mid", {"\"a", "b.mid"}},
+        {"a\\\\\"b c\".mid", {"a\\b c.mid"}},
         {"a.mid \"\"", {"a.mid", ""}},
         {"\"a b.mid\"\t\"\"", {"a b.mid", ""}},
         {"\"\"", {""}},
@@ -94,9 +107,31 @@
         {"odelix.exe\ta.mid", "a.mid"},
         {"odelix.exe\t\"a b.mid\" \"\"", "\"a b.mid\" \"\""},
         {"\"C:\\odelix.exe\"\ta.mid", "a.mid"},
+        // A backslash before a quote means nothing here: the program name ends at that quote all
+        // the same, and the tail keeps both for SplitCommandTail to read.
+        {"\"C:\\a dir\\\" a.mid", "a.mid"},
+        {"program.exe \"C:\\Music\\\" b.mid", "\"C:\\Music\\\" b.mid"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(std::string(platform::CommandTail(c.line)), c.tail) << c.line;
+}
+
+// Both steps together. The quotes around a program name go with it, so they do not bring the rules
+// for quoted tails to a tail that has no quote of its own.
+TEST(CommandTail, SplitsByItsOwnQuotesAndNotTheProgramNames)
+{
+    struct Case {
+        const char* line;
+        Names names;
+    };
+    const Case cases[] = {
+        {"program.exe a.mid b.mid", {"a.mid", "b.mid"}},
+        {"\"C:\\a dir\\program.exe\" a.mid  b.mid ", {"a.mid", "", "b.mid", ""}},
+        {"\"C:\\a dir\\program.exe\"  \"a b.mid\"  c.mid ", {"a b.mid", "c.mid"}},
+        {"program.exe \"C:\\Music\\\" b.mid", {"C:\\Music\" b.mid"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NamesOfLine(c.line), c.names) << c.line;
 }
 
 // The major version decides first: 4.0 is later although its minor number is below 95, and 2.99 is
@@ -171,6 +206,10 @@
         state_ = state;
         return status;
     }
+
+    // A path inside the folder as a command line carries it. Always quoted, since the path of the
+    // temporary folder may have a blank in it.
+    std::string Quoted(const std::string& name) const { return "\"" + (folder_ / name) + "\""; }
 
     TempFolder folder_;
     AppState state_;
@@ -236,4 +275,29 @@
     EXPECT_EQ(Run({folder_ / "plain.mid", folder_ / "good.mid"}), 1);
 }
 
+TEST_F(CommandLineBatchTest, ConvertsTheQuotedNamesOfAWholeLine)
+{
+    WriteBytes(folder_ / "my song.mid", MakerFile(Lyric(0, "a")));
+    WriteBytes(folder_ / "b.mid", MakerFile(Lyric(0, "b")));
+    // The lone pair of quotes is an empty name, which the batch passes over without a word.
+    const std::string line =
+        "\"C:\\a dir\\program.exe\" " + Quoted("my song.mid") + "  \"\"\t" + Quoted("b.mid") + " ";
+    EXPECT_EQ(Run(NamesOfLine(line)), 0);
+    EXPECT_EQ(state_.convertedCount, 2);
+    EXPECT_TRUE(report_.text.empty()) << report_.text;
+}
+
+TEST_F(CommandLineBatchTest, CountsEachQuotedNameOfAWholeLineOnce)
+{
+    WriteBytes(folder_ / "plain song.mid", Join({Header(0, 1), Track(EndOfTrack())}));
+    WriteBytes(folder_ / "good.mid", MakerFile({}));
+    const std::string line =
+        "program.exe " + Quoted("plain song.mid") + " " + Quoted("no song.mid") + " " + Quoted("good.mid");
+    // A name torn apart at its blank would change these counts.
+    EXPECT_EQ(Run(NamesOfLine(line)), 2);
+    EXPECT_EQ(state_.refusedCount, 1);
+    EXPECT_EQ(state_.failedCount, 1);
+    EXPECT_EQ(state_.convertedCount, 1);
+}
+
 } // namespace
